The command-line tests leave several documented spellings unchecked. The built program is run with --help and -V but not with -h or --version, and not with a wrong option next to --help. At the parser level, near misses such as -hV or --help=all, and a "--" that stands alone, between names or after an option, are not covered. A failing parser case is also reported by its first argument only, so lines that begin alike cannot be told apart. Please cover these cases and have a failure show the whole command line.

The tests work on two levels. One is a table of argument lists given to ParseCommandLine, compared on Action, Pictures and Error. The other runs the built program and compares its exit status, standard output and standard error. Both are sound in form, but they cover the documented options unevenly. The header promises -h and --help, -V and --version, "--" to end the options, and an error for any other argument that begins with a dash, apart from "-" itself.

The gap is clearest at the program level. The present test runs three command lines: --help, -V, and photo.png followed by --bogus. The other two spellings, -h and --version, are therefore never given to the real executable. The parser table says that -h with --version means help, and that a wrong option wins over --help, but nothing confirms that the program prints and returns what those decisions imply. If the program, given -h with --version, wrote its version after the usage text, for instance, no present run would notice.

The parser table has its own omissions. It has rows for --colums=80 and -x as unknown options, but both are far from any real option. The likelier regressions are near misses: a bundle such as -hV, a value attached to a flag as in --help=all, or a shortened --vers. A later move to a more lenient parser would accept some of these without any warning. The header's wording makes each of them an error, and both existing error rows share the form "unknown option" followed by the argument in quotes, so I can state the expected Error text exactly.

The third weakness is the trace. SCOPED_TRACE receives C.Arguments[0], or "(none)" for an empty list. The row with only photo.png and the row with photo.png, --help and --colums=80 both trace as "photo.png", although one expects caRun and the other caUsageError. New rows that start with "--" or --help would make this worse. With the whole line shown, the second row traces as "photo.png --help --colums=80", and the first still traces as "photo.png".

For that I want a small helper in the anonymous namespace that joins the arguments with spaces and keeps "(none)" for the empty list. It works on QByteArray and returns a std::string, so a name such as the one containing the byte 0xff goes into the trace with its bytes unchanged, as it does now. Converting to QString first would need a decision about bytes that are not UTF-8, which a trace has no reason to make. The helper names std::string directly, so the file should include the string header itself.

For the program runs I prefer a table to more copies of the existing block. Every run needs the same three comparisons, and the present code already repeats them for Help, Version and Wrong. A row can hold the arguments, the status and both outputs, which makes a new command line cost one line. The arguments stay a QStringList because RunProgram takes one, and its own join is enough for the trace there. The three present command lines remain as rows with the same expectations.

One check needs care when it moves. Today the test asserts that Help.Out starts with the "Usage: scriblon" line and also that Help.Out equals CommandLineUsage() as UTF-8. If I assert the first line once on the usage text and compare each help run with that text, the same guarantee holds for every help row. The wrong-option rows gain by it as well, since their expected standard error ends with the same usage text.

Two inputs show the effect. For -hV, the present table has no row, so a parser that began to read it as help would pass; the new row expects caUsageError, no pictures and "unknown option '-hV'". For photo.png --help --colums=80, the program is not run today; the new row expects status 2, empty standard output, and standard error that starts with "scriblon: unknown option '--colums=80'" and continues with the usage text.

The "--" rows need similar precision. Alone it should give caRun with no pictures, because it only ends the options. Between a.png and -b.png it should vanish and leave both names in order. After --help it should not cancel the help request, and -x behind it should be a picture instead of an error. These follow from the header and from the existing row where --help after "--" is a name. The loop that looks up each picture's bytes among the arguments applies to these rows too.

I leave some questions out on purpose. Neither the header nor the present rows settle which of two wrong options is reported, or what --version followed by -h means, so a row for either would turn a guess into a requirement. I also do not run the program with "--" and a name, because that is a request to open a window and RunProgram exists for the answers that need no display. The extra runs should end quickly, since each of them probably exits before any window is set up.

@@ -4,6 +4,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "uCommandLine.h"
@@ -32,6 +33,20 @@
     return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1, P.readAllStandardOutput(), P.readAllStandardError()};
 }
 
+// The whole command line on one line, so that a failing case is told from one that begins alike.
+std::string ShownLine(const std::vector<QByteArray>& Arguments)
+{
+    if (Arguments.empty())
+        return "(none)";
+    QByteArray Line;
+    for (const QByteArray& Argument : Arguments) {
+        if (!Line.isEmpty())
+            Line += ' ';
+        Line += Argument;
+    }
+    return Line.toStdString();
+}
+
 } // namespace
 
 TEST(CommandLine, ReadsPicturesAndOptions)
@@ -48,20 +63,30 @@
         {{"photo.png"}, A::caRun, {"photo.png"}, {}},
         {{"a.jpg", "b.gif"}, A::caRun, {"a.jpg", "b.gif"}, {}},
         {{"--help"}, A::caHelp, {}, {}},
+        {{"-h"}, A::caHelp, {}, {}},
+        {{"photo.png", "--help"}, A::caHelp, {"photo.png"}, {}},
         {{"-h", "--version"}, A::caHelp, {}, {}},
         {{"-V", "photo.png"}, A::caVersion, {"photo.png"}, {}},
         {{"--version"}, A::caVersion, {}, {}},
         // A wrong option wins over everything else on the line.
         {{"photo.png", "--help", "--colums=80"}, A::caUsageError, {}, "unknown option '--colums=80'"},
         {{"-x"}, A::caUsageError, {}, "unknown option '-x'"},
+        // Only the exact spellings are options: no bundle, no value, no shortened name.
+        {{"-hV"}, A::caUsageError, {}, "unknown option '-hV'"},
+        {{"--help=all"}, A::caUsageError, {}, "unknown option '--help=all'"},
+        {{"--vers"}, A::caUsageError, {}, "unknown option '--vers'"},
         // After "--" a name may begin with a dash; "-" alone is a name.
         {{"--", "-odd.png", "--help"}, A::caRun, {"-odd.png", "--help"}, {}},
         {{"-"}, A::caRun, {"-"}, {}},
+        // "--" is no name itself, and what stands before it still counts.
+        {{"--"}, A::caRun, {}, {}},
+        {{"a.png", "--", "-b.png"}, A::caRun, {"a.png", "-b.png"}, {}},
+        {{"--help", "--", "-x"}, A::caHelp, {"-x"}, {}},
         // A name that is not UTF-8 keeps its bytes.
         {{"pic\xff.bmp"}, A::caRun, {FileNameFromBytes("pic\xff.bmp")}, {}},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Arguments.empty() ? QByteArray("(none)").toStdString() : C.Arguments[0].toStdString());
+        SCOPED_TRACE(ShownLine(C.Arguments));
         const TCommandLine Line = ParseCommandLine(C.Arguments);
         EXPECT_EQ(Line.Action, C.Action);
         EXPECT_EQ(Line.Pictures, C.Pictures);
@@ -73,19 +98,29 @@
 
 TEST(CommandLine, HelpVersionAndWrongOptionsAnswerWithoutAWindow)
 {
-    const TRun Help = RunProgram({QStringLiteral("--help")});
-    EXPECT_EQ(Help.Status, 0);
-    EXPECT_EQ(Help.Out, CommandLineUsage().toUtf8());
-    EXPECT_TRUE(Help.Out.startsWith("Usage: scriblon [OPTION]... [PICTURE]...\n"));
-    EXPECT_EQ(Help.Err, QByteArray());
-
-    const TRun Version = RunProgram({QStringLiteral("-V")});
-    EXPECT_EQ(Version.Status, 0);
-    EXPECT_EQ(Version.Out, QByteArray("scriblon " SCRIBLON_VERSION "\n"));
-    EXPECT_EQ(Version.Err, QByteArray());
-
-    const TRun Wrong = RunProgram({QStringLiteral("photo.png"), QStringLiteral("--bogus")});
-    EXPECT_EQ(Wrong.Status, 2);
-    EXPECT_EQ(Wrong.Out, QByteArray());
-    EXPECT_EQ(Wrong.Err, "scriblon: unknown option '--bogus'\n" + CommandLineUsage().toUtf8());
+    struct TCase {
+        QStringList Arguments;
+        int Status;
+        QByteArray Out;
+        QByteArray Err;
+    };
+    const QByteArray Usage = CommandLineUsage().toUtf8();
+    EXPECT_TRUE(Usage.startsWith("Usage: scriblon [OPTION]... [PICTURE]...\n"));
+    const QByteArray Version("scriblon " SCRIBLON_VERSION "\n");
+    const TCase Cases[] = {
+        {{"--help"}, 0, Usage, {}},
+        {{"-h"}, 0, Usage, {}},
+        {{"-h", "--version"}, 0, Usage, {}},
+        {{"-V"}, 0, Version, {}},
+        {{"--version"}, 0, Version, {}},
+        {{"photo.png", "--bogus"}, 2, {}, "scriblon: unknown option '--bogus'\n" + Usage},
+        {{"photo.png", "--help", "--colums=80"}, 2, {}, "scriblon: unknown option '--colums=80'\n" + Usage},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Arguments.join(QLatin1Char(' ')).toStdString());
+        const TRun Run = RunProgram(C.Arguments);
+        EXPECT_EQ(Run.Status, C.Status);
+        EXPECT_EQ(Run.Out, C.Out);
+        EXPECT_EQ(Run.Err, C.Err);
+    }
 }
